The shipped verb-content tests handle broken content badly. When a conditional or subjunctive set has too few Spanish fields, the layout test reads past the end of the list and can bring down the whole run before the fault is described. Other tests take fields by position with no check of their own, and the lead-in and tense-recording tests pass when their tables are empty. A set with a wrong field count should be reported by level and tense, along with what is wrong. Empty tables should fail those two tests, and each kind of coverage should pass or fail separately. Keep every present check, and cover the layout rules with made-up sets.

The layout test is the one place that should explain what is wrong with a verb set, yet it is also where a malformed set does the most damage. It compares `set.data.size()` and `set.dataOther.size()` with the counts for the tense using `EXPECT_EQ`, which records a failure and carries on. A few lines later, for a tense in the `ConditionalOrSubjunctive` group, it reads `set.dataOther[1]` whatever the size comparison said.

Take a set of tense 11, the first subjunctive, whose `DataOther` is just "querer" with no separator. Splitting it at '+' gives one field. Under the present lines the size check fails with 1 against 7, and the single field passes the checks for emptiness, blanks, composition and digits. Then `set.dataOther[1]` reads past the end of the list. `QList` asserts on that in a build with assertions, which ends the process, and without them the behaviour is undefined.

An abort in the middle of a test costs more than one message. The tests that would have run afterwards in the same process give no result, and whoever edited the content has to work back from an assertion inside Qt to a row of the table. The set's level and tense are already available through `describe`, so the test has what it needs to say where the fault lies. It only has to survive long enough to say it.

The same trust in positions runs through the coverage and lead-in tests. The coverage test takes `set.dataOther` as a list of forms indexed by person, and the lead-in test relies on field 1. The coverage test asserts that there are eighty sets, but that says nothing about how many fields each one has. The lead-in test does not even assert the number of sets.

That last omission is the opposite kind of weakness. The lead-in test loops directly over `readVerbSets()`, so if the query returned no rows the loop body would never run and the test would pass. The test of the tense recordings does the same with `readTenses()`. A check that succeeds because it looked at nothing is as misleading as one that crashes, so both need their row counts settled before they begin.

The smallest remedy would be to turn the two size comparisons into `ASSERT_EQ`. That would stop the crash in the layout test, but it would also end the test at the first bad set and hide any later ones. It would do nothing for the other tests, because googletest runs them independently of whether the layout test has failed. I prefer to describe a set's faults as a list of texts, the way `sentenceProblems` already does for sentences, and let each test decide how strict to be.

I split the judgement in two. `countProblems` only compares the two list sizes with `fieldCounts`. `layoutProblems` starts from that result and adds the faults in the text: an empty field, blanks around a field, text that is not NFC, digits, and a capital in the Spanish lead-in. The lead-in condition asks for `dataOther.size() > 1` before it touches index 1, so a list that is too short is reported and never read beyond its end.

With the "querer" set from above, `layoutProblems` returns exactly one text, "field count of DataOther is 1, not 7". The layout test prints it after the level and tense and moves on to the next set. A subjunctive set of the right length whose lead-in is "Dudo que" gives one text about the capital, which is the same fault the present comparison with `toLower()` catches. Every condition of the old loop has its counterpart in the new function, so nothing that fails today would pass.

For the tests that index fields I want a precondition and not a report, and a fixture expresses that well. `ShippedVerbSetsTest` derives from `RezTest`, reads the sets in `SetUp`, and asserts that there are eighty and that `countProblems` is empty for each. When an assertion in `SetUp` fails fatally, googletest skips the test body, so no body ever sees a set of the wrong length, and the message still names the set. The call to `RezTest::SetUp()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because there is no point in reading sets if the preparation itself has failed.

The fixture deliberately asks only about counts. If it used `layoutProblems`, a stray digit in one field would stop every test built on it, although the fields would still be safe to read by position. Such a text fault belongs to the layout test, and the remaining tests can still give useful answers about the rest. The layout test itself stays on `RezTest` for the opposite reason: behind the precondition it would stop at the first set with a wrong count, and it is the test that should list them all.

The coverage test also deserves to be divided while its start is being changed. It holds four subjects in one body: the range of verbs, the stem changes of the present, those of the preterite with its spelling changes, and the irregular commands. The code already separates them with comments and gives each its own local sets, so they share nothing except the list of verb sets, which the fixture now supplies. As four tests, each names its subject in the result. The price is that `RezTest` prepares a data file for each test, so three more are built. I accept that for a clearer outcome.

The sentence test moves to the fixture too. It does not index fields itself, but it passes each level to the drill's own code, which probably takes the fields by position as well. Starting it only when the counts are right avoids a confusing second failure deep in that code. Its loops, the number of sentences it expects and its final check on messages stay as they are.

The new rules need tests of their own, because on good content `layoutProblems` only ever returns an empty list, and a version that always did so would go unnoticed. I build a faultless set from `fieldCounts` and spoil one thing at a time. A faultless set of each layout must give no problem, which guards against a check that rejects everything. A single Spanish field, an extra English field and two lists that are both short pin the counts, and the single field is the very case that overruns today.

The text faults go through a small table of four: an empty field, " hablo", "hable" followed by a combining acute accent, and "hablo2". Each must give exactly its own message and must leave `countProblems` empty, which fixes the boundary between the precondition and the report. The last case checks that a capital counts as a fault only in a lead-in: "Dudo que" is reported in a subjunctive set, while "Ven" in field 1 of an imperative set is not. None of these tests needs the data file, so they are plain `TEST` cases beside the one for the spelling check.

@@ -143,6 +143,61 @@
     return QStringLiteral("level %1 (tense %2)").arg(set.level).arg(set.tense);
 }
 
+// The field lists of a set that are too short or too long for its tense. When there are none, the
+// fields can be read by position.
+QStringList countProblems(const VerbSet &set)
+{
+    QStringList problems;
+    const auto [english, spanish] = fieldCounts(set.tense);
+    if (set.data.size() != english)
+        problems << QStringLiteral("field count of Data is %1, not %2").arg(set.data.size()).arg(english);
+    if (set.dataOther.size() != spanish)
+        problems << QStringLiteral("field count of DataOther is %1, not %2").arg(set.dataOther.size()).arg(spanish);
+    return problems;
+}
+
+// Everything that is wrong with the fields of a set, their counts first; empty when nothing is.
+QStringList layoutProblems(const VerbSet &set)
+{
+    QStringList problems = countProblems(set);
+    for (const QString &field : set.data + set.dataOther) {
+        if (field.isEmpty())
+            problems << QStringLiteral("an empty field");
+        if (field != field.trimmed())
+            problems << QStringLiteral("blanks around '%1'").arg(field);
+        if (field != field.normalized(QString::NormalizationForm_C))
+            problems << QStringLiteral("'%1' is not NFC").arg(field);
+        if (hasDigit(field))
+            problems << QStringLiteral("digits in '%1'").arg(field);
+    }
+    // The drill lower-cases the Spanish lead-in, so a capital here, such as one in a proper name,
+    // would not survive in the sentence that is asked. The size is checked first, because a set
+    // with a wrong count gets this far as well.
+    if (rez::groupOf(set.tense) == rez::TenseGroup::ConditionalOrSubjunctive && set.dataOther.size() > 1
+        && set.dataOther[1] != set.dataOther[1].toLower())
+        problems << QStringLiteral("a capital in the lead-in '%1'").arg(set.dataOther[1]);
+    return problems;
+}
+
+// For the tests that depend on the fields being in their places. A fatal failure in SetUp keeps the
+// test body from running, so no test reads past the end of a short set or passes without any sets.
+// Faults in the text of a field are left to the layout test, as they do not endanger the others.
+class ShippedVerbSetsTest : public RezTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RezTest::SetUp());
+        sets = readVerbSets();
+        ASSERT_EQ(sets.size(), 80u);
+        for (const VerbSet &set : sets) {
+            const QStringList problems = countProblems(set);
+            ASSERT_TRUE(problems.isEmpty()) << describe(set).toStdString() << ": " << problems.join(", ").toStdString();
+        }
+    }
+
+    std::vector<VerbSet> sets;
+};
+
 TEST_F(RezTest, SixteenTensesInTheDrillOrder)
 {
     const std::vector<TenseRow> tenses = readTenses();
@@ -173,7 +228,10 @@
     QSet<QString> recordings;
     for (const QString &name : res::askedNames())
         recordings.insert(name.toUpper());
-    for (const TenseRow &tense : readTenses())
+    const std::vector<TenseRow> tenses = readTenses();
+    // Without rows the loop would look up no word and the test would pass.
+    ASSERT_EQ(tenses.size(), 16u);
+    for (const TenseRow &tense : tenses)
         for (const QString &name : {tense.english, tense.spanish})
             for (const QString &word : name.split(u' ', Qt::SkipEmptyParts))
                 EXPECT_TRUE(recordings.contains(word.toUpper())) << word.toStdString();
@@ -191,29 +249,15 @@
         // Each tense owns five consecutive levels: indexes 0 to 4 (levels 1 to 5) give tense 1,
         // and index 79 (level 80) gives 79 / 5 + 1 = 16.
         EXPECT_EQ(set.tense, i / 5 + 1) << describe(set).toStdString();
-        const auto [english, spanish] = fieldCounts(set.tense);
-        EXPECT_EQ(set.data.size(), english) << describe(set).toStdString();
-        EXPECT_EQ(set.dataOther.size(), spanish) << describe(set).toStdString();
-        for (const QString &field : set.data + set.dataOther) {
-            EXPECT_FALSE(field.isEmpty()) << describe(set).toStdString();
-            EXPECT_EQ(field, field.trimmed()) << describe(set).toStdString() << ": '" << field.toStdString() << "'";
-            EXPECT_EQ(field, field.normalized(QString::NormalizationForm_C)) << describe(set).toStdString();
-            EXPECT_FALSE(hasDigit(field)) << describe(set).toStdString();
-        }
-        if (rez::groupOf(set.tense) == rez::TenseGroup::ConditionalOrSubjunctive) {
-            // A capital here, such as one in a proper name, would not survive in the sentence that
-            // is asked.
-            EXPECT_EQ(set.dataOther[1], set.dataOther[1].toLower())
-                << describe(set).toStdString() << ": the Spanish lead-in is lower-cased by the drill";
-        }
+        // Not fatal, so that one run names every set whose fields need mending.
+        const QStringList problems = layoutProblems(set);
+        EXPECT_TRUE(problems.isEmpty()) << describe(set).toStdString() << ": " << problems.join(", ").toStdString();
     }
 }
 
 // Every sentence the drill asks, for all levels and learner codes, in both phases.
-TEST_F(RezTest, EverySentenceOfEveryLevelAndLearnerCodeCanBeAsked)
-{
-    const std::vector<VerbSet> sets = readVerbSets();
-    ASSERT_EQ(sets.size(), 80u);
+TEST_F(ShippedVerbSetsTest, EverySentenceOfEveryLevelAndLearnerCodeCanBeAsked)
+{
     int asked = 0;
     for (const VerbSet &set : sets) {
         // The imperative is asked for four persons and the other tenses for five; the total at the
@@ -322,12 +366,11 @@
     return stem + QStringLiteral("é");
 }
 
-// The sets teach what learners need most: many verbs, the common irregular ones, the stem changes of the
-// present and the preterite, the preterite's spelling changes and the irregular familiar commands.
-TEST_F(RezTest, VerbSetsCoverTheVerbsAndChangesLearnersNeedMost)
-{
-    const std::vector<VerbSet> sets = readVerbSets();
-    ASSERT_EQ(sets.size(), 80u);
+// The sets teach what learners need most. This test and the three after it take one part each: many verbs
+// with the common irregular ones, the stem changes of the present, the stem and spelling changes of the
+// preterite, and the irregular familiar commands.
+TEST_F(ShippedVerbSetsTest, CoverManyVerbsAndTheCommonIrregularOnes)
+{
     // Keyed by infinitive, so a verb that is drilled in several tenses counts once towards the
     // sixty.
     QSet<QString> verbs;
@@ -336,8 +379,11 @@
     EXPECT_GE(verbs.size(), 60);
     for (const char *verb : {"estar", "querer", "poder", "pensar", "dormir", "pedir", "dar", "conocer"})
         EXPECT_TRUE(verbs.contains(QString::fromUtf8(verb))) << verb;
-
-    // Present: the yo, tú, él and ellos forms change the stem that nosotros keeps.
+}
+
+// Present: the yo, tú, él and ellos forms change the stem that nosotros keeps.
+TEST_F(ShippedVerbSetsTest, CoverTheStemChangesOfThePresent)
+{
     QSet<QString> presentChanges;
     for (const VerbSet &set : setsOfTense(sets, 1)) {
         const QStringList &forms = set.dataOther;
@@ -361,8 +407,11 @@
     }
     for (const char *change : {"e>ie", "o>ue", "e>i"})
         EXPECT_TRUE(presentChanges.contains(QString::fromLatin1(change))) << "present " << change;
-
-    // Preterite: -ir verbs change the stem in él and ellos only; -ar verbs keep the stem's sound in yo.
+}
+
+// Preterite: -ir verbs change the stem in él and ellos only; -ar verbs keep the stem's sound in yo.
+TEST_F(ShippedVerbSetsTest, CoverTheStemAndSpellingChangesOfThePreterite)
+{
     static const QSet<QString> irregularAr{"andar", "dar", "estar"};
     QSet<QString> preteriteChanges, arEndings;
     for (const VerbSet &set : setsOfTense(sets, 2)) {
@@ -394,8 +443,11 @@
         EXPECT_TRUE(preteriteChanges.contains(QString::fromLatin1(change))) << "preterite " << change;
     for (const char *ending : {"car", "gar", "zar"})
         EXPECT_TRUE(arEndings.contains(QString::fromLatin1(ending))) << "preterite yo of a verb in -" << ending;
-
-    // Imperative: the irregular familiar commands.
+}
+
+// Imperative: the irregular familiar commands.
+TEST_F(ShippedVerbSetsTest, CoverTheIrregularFamiliarCommands)
+{
     QSet<QString> commands;
     // Only the first word is kept, so a command followed by more words, like "ten cuidado", still
     // counts as "ten". The match is exact, so a capital or a leading mark would prevent it.
@@ -407,14 +459,14 @@
 
 // A lead-in is said to each of the five persons, so it names none of them ("Me alegro de que yo ...",
 // "Notify us if we ..." contradict themselves).
-TEST_F(RezTest, LeadInsNameNoneOfThePersons)
+TEST_F(ShippedVerbSetsTest, LeadInsNameNoneOfThePersons)
 {
     static const QSet<QString> english{"we", "us", "our", "you", "your", "he", "him", "his", "they", "them", "their"};
     // Accents count in this list: "él", "tú" and "mí" are barred, while the article "el" and the
     // possessives "tu" and "mi" are not. Entries must be in lower case, as each word is lowered
     // before the lookup.
     static const QSet<QString> spanish{"yo", "me", "mí", "tú", "te", "ti", "él", "nosotros", "nos", "ellos"};
-    for (const VerbSet &set : readVerbSets()) {
+    for (const VerbSet &set : sets) {
         // Only this group has a lead-in in field 1; in a present or preterite set the Spanish
         // field there is the yo form.
         if (rez::groupOf(set.tense) != rez::TenseGroup::ConditionalOrSubjunctive)
@@ -426,6 +478,65 @@
     }
 }
 
+// A faultless set for the tests of the layout check: as many fields as its tense reads.
+VerbSet plainSet(int tense)
+{
+    const auto [english, spanish] = fieldCounts(tense);
+    return {1, tense, QStringList(english, QStringLiteral("word")), QStringList(spanish, QStringLiteral("palabra"))};
+}
+
+TEST(VerbSetLayoutCheck, AcceptsAFaultlessSetOfEachLayout)
+{
+    for (const int tense : {1, rez::kImperative, rez::kFirstSubjunctive}) {
+        const QStringList problems = layoutProblems(plainSet(tense));
+        EXPECT_TRUE(problems.isEmpty()) << "tense " << tense << ": " << problems.join(", ").toStdString();
+    }
+}
+
+TEST(VerbSetLayoutCheck, ReportsMissingAndExtraFields)
+{
+    // A text without a '+' splits into one field, so this set has no lead-in to read at all.
+    VerbSet cut = plainSet(rez::kFirstSubjunctive);
+    cut.dataOther = QStringLiteral("querer").split(u'+');
+    EXPECT_EQ(layoutProblems(cut), QStringList{QStringLiteral("field count of DataOther is 1, not 7")});
+
+    VerbSet extra = plainSet(rez::kImperative);
+    extra.data << QStringLiteral("word");
+    EXPECT_EQ(layoutProblems(extra), QStringList{QStringLiteral("field count of Data is 6, not 5")});
+
+    VerbSet both = plainSet(rez::kImperative);
+    both.data.removeLast();
+    both.dataOther.removeLast();
+    EXPECT_EQ(countProblems(both).size(), 2);
+}
+
+TEST(VerbSetLayoutCheck, ReportsFaultsInTheTextOfAField)
+{
+    const std::pair<QString, QString> cases[] = {
+        {QString(), QStringLiteral("an empty field")},
+        {QStringLiteral(" hablo"), QStringLiteral("blanks around ' hablo'")},
+        {QStringLiteral("hable\u0301"), QStringLiteral("'hable\u0301' is not NFC")},
+        {QStringLiteral("hablo2"), QStringLiteral("digits in 'hablo2'")}};
+    for (const auto &[field, problem] : cases) {
+        VerbSet set = plainSet(1);
+        set.dataOther[2] = field;
+        EXPECT_EQ(layoutProblems(set), QStringList{problem}) << problem.toStdString();
+        // The fields are still in their places, so the tests that read them may run.
+        EXPECT_TRUE(countProblems(set).isEmpty()) << problem.toStdString();
+    }
+}
+
+TEST(VerbSetLayoutCheck, ReportsACapitalOnlyInALeadIn)
+{
+    VerbSet subjunctive = plainSet(rez::kFirstSubjunctive);
+    subjunctive.dataOther[1] = QStringLiteral("Dudo que");
+    EXPECT_EQ(layoutProblems(subjunctive), QStringList{QStringLiteral("a capital in the lead-in 'Dudo que'")});
+    // In an imperative set the same field is a command.
+    VerbSet imperative = plainSet(rez::kImperative);
+    imperative.dataOther[1] = QStringLiteral("Ven");
+    EXPECT_TRUE(layoutProblems(imperative).isEmpty());
+}
+
 TEST(SpellingCheck, FindsAWordTheDictionaryLacks)
 {
     QString error;
